When a peer vanishes without closing its connection (power cut, network gone), our side hardly notices. SO_KEEPALIVE is on, but its timing is left to the system, so a thread blocked in a read can sit there for hours. Connections to such peers should fail after about two minutes where the platform lets us set that, whether idle or waiting for sent data to be acknowledged. On Linux this may also end connections whose peer accepts no data for that long. Quiet but living peers must stay connected. A longer setSendTimeout should still be honoured, even if detection then takes that long.

Socket::create switches SO_KEEPALIVE on together with SO_REUSEADDR and the no-SIGPIPE option, and then sets TCP_NODELAY. That is all it says about keep-alive. SO_KEEPALIVE only enables probing; when the first probe goes out, how often it repeats and how many may fail are separate TCP options, and create leaves them at the system's values.

Those values are very patient. With the usual Linux defaults the first probe goes out after 7200 seconds of silence, and nine probes 75 seconds apart must then go unanswered. A peer that loses power at second 0 is therefore reported at about second 7875, more than two hours later. Until then, a blocking read with no receive time-out simply waits, because a vanished machine sends neither data nor an end of stream. The thread and the descriptor stay occupied for all that time.

I want that to be about two minutes. I choose 60 seconds of silence before the first probe, 10 seconds between probes, and 6 probes. For the same peer, the probes go out at seconds 60, 70, 80, 90, 100 and 110, and the connection fails at about second 120. The pending read then gets an error, so read_bytes returns -1 and readData returns nullopt through the branch that it already has for errors.

Keep-alive alone covers only half of the problem. While sent bytes are waiting for an acknowledgement, the system retransmits them and does not send keep-alive probes. A side that writes a notification just after the peer disappears would fall back to the retransmission limit, which is roughly a quarter of an hour on a default Linux system. So I also need a limit on unacknowledged data, and I derive it from the three probe constants: 60 + 6 * 10, which is 120 seconds. Both situations then end after a similar time.

An alternative is to call setReceiveTimeout on every connection. I reject that because a receive time-out cannot tell a dead peer from a silent one. A player who thinks for five minutes would look the same as a player whose machine is gone. Probes are answered by the peer's TCP stack without any help from the program there, so a quiet connection stays open for as long as the peer is reachable. Callers that set a receive time-out for their own reasons keep it unchanged.

The option names differ between platforms. Linux has TCP_KEEPIDLE for the first delay, and macOS calls the same setting TCP_KEEPALIVE. For unacknowledged data, Linux has TCP_USER_TIMEOUT in milliseconds, and macOS has TCP_RXT_CONNDROPTIME in seconds. I select them with preprocessor checks inside two small helpers, so create itself stays free of platform branches. Where a system has none of these names, the helpers do nothing for that setting and its own timing remains.

I treat all of these options as best effort, like TCP_NODELAY, and not like the three options in the loop, whose failure makes create return nullptr. A socket that refuses a probe interval is still a working socket, and refusing to create it would turn an improvement into an outage. That is why the new calls go after the TCP_NODELAY call and not into the loop. Both setopt_tcp and the constants come from headers that are already included, so I only need cmath in addition, for rounding up.

TCP_USER_TIMEOUT has a side effect that needs care. On Linux it also counts time during which buffered data cannot be sent because the peer's receive window is closed. A peer that is alive but reads nothing can thus lose its connection after about 120 seconds, where a send without a time-out would otherwise block indefinitely. I consider that acceptable, since such a peer holds up the writer just as a dead one does, but it is a visible change. The limit may also end a connection attempt to a silent host slightly earlier than the default number of SYN retries would.

That side effect would clash with setSendTimeout. Today the method only sets SO_SNDTIMEO and reports whether that worked. If a caller asks for 300 seconds, a fixed limit of 120 could break the connection while the caller is still willing to wait. So after SO_SNDTIMEO is set, I set the unacknowledged limit to the larger of 120 and the requested seconds. With setSendTimeout(300) TCP_USER_TIMEOUT becomes 300000 milliseconds; with setSendTimeout(1.5) it is 120000, and the send itself still times out after 1.5 seconds.

On Linux, TCP_USER_TIMEOUT also overrides the probe count when deciding when keep-alive gives up. At the default this makes no difference, because both come to 120 seconds. After setSendTimeout(300), an idle dead peer is noticed after about 300 seconds instead. This follows from the caller's own choice, and it is still far below two hours, so I note it in a comment and do not try to work around it.

The conversion from double needs some attention, because converting an out-of-range double to int is undefined. I cap the value before converting it: at 2147483 seconds on Linux, so that the result in milliseconds fits into an int, and at the int maximum where the unit is seconds. A request of 0, which means no send time-out, gives the 120-second limit, and so does a NaN, because std::max keeps its first argument when the comparison is false. The return value of setSendTimeout still depends only on the descriptor and on SO_SNDTIMEO; a refused limit does not turn it into false.

The result of writeData also deserves a comment. It is true when write_bytes has handed all the bytes to the system, which does not mean that the peer has received them. With the new limit, a peer that is lost at that moment shows up as a failure of a later read or write. Nothing about the result itself changes, but a reader of this code could otherwise expect the lost peer to show up in the same call.

A test cannot reasonably unplug a machine, but it can read the options back with getsockopt on socketFileDescriptor(). On Linux a fresh socket should report 60, 10 and 6 for the three keep-alive options and 120000 for TCP_USER_TIMEOUT. After setSendTimeout(300) the last value should be 300000, and after a following setSendTimeout(1.5) it should be 120000 again. A manual check that drops packets between two machines would confirm the two-minute behaviour for an idle connection and for one with data in transit.

@@ -4,11 +4,63 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "transport/SocketFunctions.h"
 
 namespace pointlane {
+
+namespace {
+
+// When a connection counts as lost. A peer that vanishes without closing (power cut, network
+// gone) sends neither data nor an end of stream, and with the system's own timing a reader can
+// wait hours for the error. So a connection with nothing in transit is probed once it has been
+// silent for kProbeIdleSeconds, then every kProbeIntervalSeconds, and fails when kProbeCount
+// probes in a row go unanswered. A living peer's system answers the probes by itself, however
+// quiet the program there is.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 6;
+
+// No probes go out while sent bytes wait for their acknowledgement. That wait has a limit of
+// its own, as long as the whole probing takes.
+constexpr int kLostPeerSeconds = kProbeIdleSeconds + kProbeCount * kProbeIntervalSeconds;
+
+// Sets the timing of the probes that SO_KEEPALIVE turns on, as far as the platform allows.
+void probeIdlePeer(int descriptor) {
+#if defined(TCP_KEEPIDLE)
+    setopt_tcp(descriptor, TCP_KEEPIDLE, kProbeIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    setopt_tcp(descriptor, TCP_KEEPALIVE, kProbeIdleSeconds);  // the name on macOS
+#endif
+#if defined(TCP_KEEPINTVL)
+    setopt_tcp(descriptor, TCP_KEEPINTVL, kProbeIntervalSeconds);
+#endif
+#if defined(TCP_KEEPCNT)
+    setopt_tcp(descriptor, TCP_KEEPCNT, kProbeCount);
+#endif
+}
+
+// Bounds how long sent bytes may stay unacknowledged before the connection fails, as far as
+// the platform allows. Linux also counts the time a peer leaves no room for more bytes, and
+// lets this limit, not the number of probes, decide when probing gives up.
+void limitUnacknowledged(int descriptor, double seconds) {
+#if defined(TCP_USER_TIMEOUT)
+    constexpr double most = std::numeric_limits<int>::max() / 1000;
+    const double milliseconds = std::ceil(std::min(seconds, most) * 1000);
+    setopt_tcp(descriptor, TCP_USER_TIMEOUT, static_cast<int>(milliseconds));
+#elif defined(TCP_RXT_CONNDROPTIME)
+    constexpr double most = std::numeric_limits<int>::max();
+    const double wholeSeconds = std::ceil(std::min(seconds, most));
+    setopt_tcp(descriptor, TCP_RXT_CONNDROPTIME, static_cast<int>(wholeSeconds));
+#else
+    (void)descriptor;
+    (void)seconds;
+#endif
+}
+
+}  // namespace
 
 std::shared_ptr<Socket> Socket::create(int descriptor) {
     if (descriptor == -1) {
@@ -18,6 +70,7 @@
         }
     }
     // In this order; the first failure drops the descriptor and leaves the rest untried.
+    // SO_KEEPALIVE only turns the probing of idle peers on; its timing is set further down.
     for (const int option : {SO_REUSEADDR, SO_KEEPALIVE, kNoSigPipeOption}) {
         if (setopt_socket(descriptor, option, 1) == -1) {
             shutdown_socket(descriptor, SHUT_RDWR);
@@ -30,6 +83,10 @@
     // other closely) would wait for the peer's delayed acknowledgement, tens of milliseconds.
     // Best effort: a socket that refuses it still works.
     setopt_tcp(descriptor, TCP_NODELAY, 1);
+    // Notice a vanished peer within minutes. Best effort as well: where the system refuses one
+    // of these settings, its own timing stays.
+    probeIdlePeer(descriptor);
+    limitUnacknowledged(descriptor, kLostPeerSeconds);
     return std::shared_ptr<Socket>(new Socket(descriptor));
 }
 
@@ -70,6 +127,7 @@
         result.resize(before + static_cast<std::size_t>(ask));
         const int got = read_bytes(descriptor, result.data() + before, ask);
         if (got == -1) {
+            // An error or a time-out; a peer that counts as lost ends a blocked read here too.
             return std::nullopt;
         }
         result.resize(before + static_cast<std::size_t>(got));
@@ -103,6 +161,8 @@
         return false;
     }
     const int size = static_cast<int>(count);
+    // Success means that the system took every byte, not that the peer has them: a peer lost
+    // before it acknowledges them makes a later read or write fail.
     return write_bytes(descriptor, bytes, size) == size;
 }
 
@@ -114,7 +174,13 @@
 
 bool Socket::setSendTimeout(double seconds) {
     const int descriptor = socketFileDescriptor();
-    return descriptor != -1 && setopt_socket_timeout(descriptor, SO_SNDTIMEO, seconds) == 0;
+    if (descriptor == -1 || setopt_socket_timeout(descriptor, SO_SNDTIMEO, seconds) != 0) {
+        return false;
+    }
+    // A caller ready to wait longer than kLostPeerSeconds for a slow peer must not lose the
+    // connection before that; a shorter time-out, or none (0), leaves the usual limit.
+    limitUnacknowledged(descriptor, std::max<double>(kLostPeerSeconds, seconds));
+    return true;
 }
 
 bool Socket::setReceiveTimeout(double seconds) {
